The mode record tests try counts just below the allowed ranges, but no count just above them. Revives above 100 and start balls above 1000 should be shown to be refused with the right message, and both ends of each range accepted, so that a shifted limit is noticed.

The refusal test feeds `Problem` a `revives` of -1 and a `startBalls` of 0, and compares the whole message. Those messages promise two-sided ranges: 0 to 100 for `revives`, and 1 to 1000 for `startBalls`. The inputs sit just outside the lower ends, so these checks would still hold if `GameModes::Load` stopped comparing against the upper limits while the message text kept naming them. An absurd count in the configuration could then reach a game.

I add the nearest refused values on the other side, 101 and 1001. The expected texts follow from the existing ones, because the message repeats the offending value and then states the same range. With 101 the text is "modes.json: modes[0].revives is 101, not a whole number from 0 to 100", and 1001 gives the matching `startBalls` text. I prefer whole-message comparisons to a bare check for failure, since a record refused for some unrelated reason would satisfy the latter.

Refusals alone leave the opposite mistake open: a comparison that is off by one could reject 100 or 1000 while still rejecting 101 and 1001. So a separate test loads records with `revives` at 0 and 100, and with `startBalls` at 1 and 1000, and reads each number back. `Problem` cannot serve here because it expects the load to fail. A small lambda inside the test writes the file, loads it and returns a copy of the first record, which stays usable after the loaded `GameModes` is gone.

If a load fails, the lambda reports the key, the value and the error, then returns a default `Record` so that the remaining limits are still tried. The default `revives` is 0, so comparing the number could not by itself expose a refused 0; the `EXPECT_TRUE` on the load result covers that case. `GameModes::Load` itself needs no change, because the expectations restate the ranges its messages already give.

@@ -103,6 +103,10 @@
               "modes.json: modes[0].revives is -1, not a whole number from 0 to 100");
     EXPECT_EQ(Problem("[" + NormalWith("startBalls", "0") + "]"),
               "modes.json: modes[0].startBalls is 0, not \"byLevel\" or a count from 1 to 1000");
+    EXPECT_EQ(Problem("[" + NormalWith("revives", "101") + "]"),
+              "modes.json: modes[0].revives is 101, not a whole number from 0 to 100");
+    EXPECT_EQ(Problem("[" + NormalWith("startBalls", "1001") + "]"),
+              "modes.json: modes[0].startBalls is 1001, not \"byLevel\" or a count from 1 to 1000");
     EXPECT_EQ(Problem("[" + NormalWith("afterWin", "\"Again\"") + "]"),
               "modes.json: modes[0].afterWin is \"Again\", not NextLevel or PlayAgain");
     EXPECT_EQ(Problem("[" + NormalWith("board", "\"Sky\"") + "]"),
@@ -118,6 +122,24 @@
     // An empty list gets the same message as a missing one, so a file needs at least one record.
     EXPECT_EQ(Problem("[]"), "modes.json: modes is missing or not a list of records");
     EXPECT_EQ(Problem("[5]"), "modes.json: modes[0] is not an object");
+}
+
+// The limits that the messages above name are good values themselves.
+TEST(GameModes, TheLimitsOfTheCountsAreAccepted) {
+    TestSupport::TempFolder folder;
+    const auto file = folder.Path() / "modes.json";
+    // Returns a copy, since the loaded modes end with the call.
+    const auto load = [&file](const std::string& key, int value) {
+        std::ofstream(file) << R"({"modes": [)" << NormalWith(key, std::to_string(value)) << "]}";
+        std::string error;
+        const std::optional<GameModes> modes = GameModes::Load(file, error);
+        EXPECT_TRUE(modes) << key << " " << value << ": " << error;
+        return modes ? modes->All().at(0) : Record{};
+    };
+    EXPECT_EQ(load("revives", 0).revives, 0);
+    EXPECT_EQ(load("revives", 100).revives, 100);
+    EXPECT_EQ(load("startBalls", 1).startBalls, 1);
+    EXPECT_EQ(load("startBalls", 1000).startBalls, 1000);
 }
 
 TEST(GameModes, AGoodRecordReadsWhole) {
